The four command buttons under the baseline window's list, Block, Unblock, Block All and Unblock All, do nothing when clicked: the Current Status column keeps the text it was built with. A benchmark therefore cannot time a status change on stock Qt widgets. Make them work. Block and Unblock should set the status of the selected rows, and Block All and Unblock All that of every row, whatever column the list is sorted by. The user should also be able to select several rows at once. The window should open with the same statuses, captions and button order as today.

The constructor creates the command buttons in a loop over four captions and puts each new QPushButton straight into the commands layout. It keeps no pointer to the button and connects nothing to its clicked signal. The status text is written once, while the rows are filled: a row whose number is divisible by 3 gets "Blocked", and any other row gets "Not Blocked". A click therefore paints a pressed button and has no other effect. For a window that exists to be timed, that leaves out the most obvious interaction, which is changing a status and repainting the rows concerned.

The four buttons differ in two respects: which rows they touch and which status they write. I describe that as a small Command struct with a caption, an all flag and a blocked flag, and a table kCommands in the present button order. The loop then walks the table instead of the bare captions. Four separate lambdas would also work, but they would repeat the same loop with small variations. Comparing the caption inside a shared handler would tie the behaviour to display text, so I prefer the table.

The work itself goes into a free function, RunCommand, in the anonymous namespace. PlainWindow declares only the constructor, List() and the list_ member, and a private slot would mean changing its header. A lambda connected to QPushButton::clicked needs no new member. It captures the list pointer and a copy of the Command, and list_ is the context object, so the connection ends if the list is destroyed before the button.

The trap is sorting. The list can probably be sorted by a click on a header, and a sorted QTreeWidget moves a row when the text in its sort column changes. Take Unblock All on the fresh list of 30 rows, sorted ascending by Current Status. The 10 blocked rows come first. A loop that calls topLevelItem(i) and writes at once sends row 0 below the other blocked rows, so index 1 then refers to what was the third row, and the second is skipped. That loop would leave five rows blocked. RunCommand therefore collects the item pointers first and writes afterwards, because the pointers stay valid however the rows move.

I could instead switch sorting off around the writes and on again afterwards. That would replace the individual moves with one sort, but it would also sort the list again when it is ordered by another column, where a status change moves nothing. With 30 rows I see no reason to add that state handling. Leaving the sorting to QTreeWidget is also closer to what a stock widget does, and that is what this baseline is meant to show.

Block and Unblock use selectedItems(), and the selection mode needs a decision. A QTreeWidget allows only one selected row by default, so blocking five sites would take five rounds of selecting and clicking. I set ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl and Shift for several. With nothing selected, selectedItems() is empty and the click changes nothing. I do not disable the two buttons in that case, because they would then be drawn greyed out when the window opens, and the picture that the paint benchmark measures would change.

Two examples show the difference. If " Website 1" is selected and Block is clicked, its status is "Not Blocked" before and after under the present code, and it becomes "Blocked" under the new code. If Unblock All is clicked on a fresh window, " Website 3" stays "Blocked" today and becomes "Not Blocked" afterwards. Both status texts now come from StatusText, which the row filling uses as well, so the initial rows and the commands cannot drift apart in wording. The starting values are the same, since the i % 3 == 0 condition is passed on unchanged.

One side effect comes from QDialog. Push buttons in a dialog are autoDefault, so Block is probably the button that Enter triggers when the focus is in the list. Enter would then block the selected rows. I accept that, because turning autoDefault off could change how the button is drawn. The benchmark programs call ShowMaximizedOnScreen on their window, and neither that function nor the header is affected. The comment at the top of the file does need a sentence about the buttons, since the list no longer keeps its initial statuses for good.

A test can build a PlainWindow, reach the rows through List() and call click() on the buttons found by caption. It should check that Block changes two selected rows and leaves an unselected one alone, and that Block with an empty selection changes nothing. The most valuable case sorts by column 2, clicks Unblock All and expects "Not Blocked" in all 30 rows, because this is where a loop over live indexes fails. Block All with a descending sort covers the mirrored case.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from stock Qt widgets to be timed as a baseline. The constructor does all the
- * work: it draws the banner once into a pixmap, fills the list with fixed rows and stacks
- * everything in one vertical layout. Widgets get the dialog as parent, which deletes them, so
+ * building: it draws the banner once into a pixmap, fills the list with fixed rows and stacks
+ * everything in one vertical layout. Afterwards the command buttons below the list rewrite the
+ * status column of its rows. Widgets get the dialog as parent, which deletes them, so
  * list_ is a borrowed pointer.
  */
 #include "plain_window.h"
@@ -21,6 +22,41 @@
 
 constexpr int kRows = 30;
 constexpr int kBannerHeight = 80;
+constexpr int kStatusColumn = 2;
+
+// One of the buttons below the list: the rows it changes and the status it gives them.
+struct Command {
+  const char* caption;
+  bool all;  // Every row; otherwise the selected ones.
+  bool blocked;
+};
+
+constexpr Command kCommands[] = {
+    {"Block", false, true},
+    {"Unblock", false, false},
+    {"Block All", true, true},
+    {"Unblock All", true, false},
+};
+
+QString StatusText(bool blocked) {
+  return blocked ? QStringLiteral("Blocked") : QStringLiteral("Not Blocked");
+}
+
+// Writes the command's status into its rows. The rows are gathered before the first write: in a
+// list sorted by status a write can move its row and shift the ones still to be visited.
+void RunCommand(const QTreeWidget& list, const Command& command) {
+  QList<QTreeWidgetItem*> rows;
+  if (command.all) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      rows.append(list.topLevelItem(i));
+    }
+  } else {
+    rows = list.selectedItems();
+  }
+  for (QTreeWidgetItem* row : rows) {
+    row->setText(kStatusColumn, StatusText(command.blocked));
+  }
+}
 
 // The left part of the banner picture that the screen can show, at the picture's own scale.
 QPixmap BannerPixmap(int width) {
@@ -48,12 +84,14 @@
 
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
+  // Lets "Block" and "Unblock" work on several rows at once.
+  list_->setSelectionMode(QTreeWidget::ExtendedSelection);
   list_->setHeaderLabels({"Website", "Website Domains List", "Current Status"});
   for (int i = 1; i <= kRows; ++i) {
     const QString name = QStringLiteral("website%1").arg(i);
     new QTreeWidgetItem(list_, {" Website " + QString::number(i),
                                 name + ".example, www." + name + ".example, m." + name + ".example",
-                                i % 3 == 0 ? "Blocked" : "Not Blocked"});
+                                StatusText(i % 3 == 0)});
   }
   list_->setColumnWidth(0, 200);
   list_->setColumnWidth(1, 900);
@@ -64,8 +102,11 @@
   layout->addWidget(list_, 1);
 
   auto* commands = new QHBoxLayout;
-  for (const char* caption : {"Block", "Unblock", "Block All", "Unblock All"}) {
-    commands->addWidget(new QPushButton(caption, this));
+  for (const Command& command : kCommands) {
+    auto* button = new QPushButton(command.caption, this);
+    connect(button, &QPushButton::clicked, list_,
+            [list = list_, command] { RunCommand(*list, command); });
+    commands->addWidget(button);
   }
   layout->addLayout(commands);
   auto* line = new QFrame(this);
